With "graphics.chunk_borders" on, it is hard to see where the camera is in the grid. The camera chunk's yellow box is drawn before some of its neighbours and before the brick boxes. There is no depth test, so their red and blue lines are blended over it and it loses its colour. The brick the camera is in looks like the other 63. I want the camera chunk's box to stay clearly yellow, and the camera's brick to stand out with its own colour and a heavier line. What r_chunk_border_boxes returns must stay exactly as it is.

The border view exists to show where things are in the chunk and brick grid, and the first thing anyone wants from it is where the camera is. Today r_chunk_borders_draw builds the boxes with r_chunk_border_boxes and hands the array to _routline_boxes_draw, which draws it from the first entry to the last. The array order is therefore also the paint order.

That matters because the pass uses r_selection_pipeline_get(false), the pipeline without a depth test. No line can hide behind another, so a line drawn later goes on top. The colours have alpha below 1, and the pipeline probably uses ordinary source-alpha blending, so a later line tints what is under it.

The camera chunk's box has dx, dy and dz all 0. With dy outermost, then dz, then dx, it lands at index 9 + 3 + 1 = 13. Thirteen neighbour boxes and all 64 brick boxes come after it. The grid cells share edges, so many of those later lines run exactly along the yellow ones.

Take the vertical edge of the camera chunk at its high x and high z side, over a black background. The yellow box leaves about (0.90, 0.81, 0.14) there. Then the neighbours at indices 14, 16 and 17 each lay red at alpha 0.55 over it, and one brick box lays blue at alpha 0.4 over that. The centre of the line ends near (0.69, 0.35, 0.52), which is a dull purple. Only the extra width, 2.5 against 1.5 pixels, leaves a thin yellow rim.

If the same boxes are painted with the camera chunk after the neighbours and the bricks, the three reds and the blue go down first and the yellow goes on top at alpha 0.9. The centre then comes out near (0.96, 0.84, 0.19), which is clearly yellow. No colour or width of the chunk boxes has to change for this; the order alone is the cause.

The obvious fix would be to reorder the output of r_chunk_border_boxes, but that order is a contract. The header documents it as dy, dz, dx for the chunks followed by by, bz, bx for the bricks, and a test already checks that the function returns 91 boxes. So I leave the builder's output alone and decide the paint order in the draw path. I do this with four layers: neighbour chunks, bricks, the camera's chunk, the camera's brick. The first two keep their present relative order.

The second gap is the brick. All 64 brick boxes get k_border_brick and a width of 1.0, so nothing tells which one holds the camera. The box is already in the array, so I do not need a 92nd one. It is enough to find its index, give it a stronger style and paint it in its own layer. The draw count stays at one per array entry.

I put the camera's brick after the camera's chunk, not before it. A brick in the corner of the chunk shares edges with the chunk box, and the chunk's line is wider. Painted first, the brick would lose those edges under the yellow. Painted last, at 2.0 pixels on top of 2.5, it shows all twelve edges, and the yellow line still continues along the rest of the 64-block edge.

Finding the brick needs the same rounding care as finding the chunk. The present code floors the camera coordinate divided by 64, because a cast would put x = -10 in chunk 0. I move that into one helper that loops over the axes and also floors the coordinate divided by 16. This gives a brick number counted from the world origin, and its low two bits are the position inside the chunk. For x = -10 that number is -1, and -1 & 3 is 3, the last brick of chunk -1.

I prefer the mask to subtracting the chunk's corner and dividing the remainder. For a tiny negative coordinate, adding 64 can round up to exactly 64 and give brick 4, which does not exist. The mask always yields 0 to 3, so the index computed from it always stays inside the array. This matters more now than before, because I write the style through that index.

A full example is a camera at (-10, 70, 37). The chunk is (-1, 1, 0) and the brick inside it is (3, 0, 2). In the builder's order the index is 27 + (0 * 4 + 2) * 4 + 3 = 38, and that box has its corner at (-16, 64, 32), which does contain the camera. Under the present lines box 38 is blue at alpha 0.4 and 1 pixel wide like its neighbours. Under the new ones it is cyan at alpha 0.9, 2 pixels wide, and painted last.

The array in r_chunk_borders_draw is static, so I have to be sure that a mark does not survive when the camera moves into another brick. It cannot, because r_chunk_border_boxes rewrites all 91 entries, colour and width included, before the new mark is set. I say so in the comment there, since someone who later skips the refill while the chunk is unchanged would leave a trail of cyan bricks.

Some small supporting changes follow. The sizes 64 and 16 and the 4 bricks per axis are now needed by the builder and by the camera lookup, so they become named constants with the same values, and a static_assert ties the box counts to R_CHUNK_BORDER_BOXES. Setting a box's colour and width would now be written a third time, after _routline_box_set and the multiblock box, so it becomes one helper. The new colour stays static, because nothing outside needs it and the header does not declare it.

For tests, the builder's checks should hold as they are, and it is worth pinning that index 13 is the box with k_border_own_chunk, since the layers rely on it. The draw order could probably be checked by recording what goes to vkCmdPushConstants: 91 pushes, with the yellow box second to last and the cyan one last. Good camera positions are one with a negative coordinate, one exactly on a multiple of 64, and one in a corner brick.

@@ -20,14 +20,47 @@
 // one push block and one draw call. The box builders work on plain data and give world corners in
 // double; r_selection_box_draw subtracts the camera last. Both pass functions test their pipeline
 // and config switch, bind the pipeline and hand the boxes to _routline_boxes_draw, which relies on
-// that binding. The claimed-cell buffer and the border array are static scratch, refilled before
-// they are used.
+// that binding. The border boxes go there layer by layer, with the camera's chunk and brick last,
+// because without a depth test the draw order alone decides which line is on top. The claimed-cell
+// buffer and the border array are static scratch, refilled before they are used.
 const float k_outline_primary[4] = {0.15f, 0.85f, 0.25f, 0.55f};
 const float k_outline_no_primary[4] = {0.85f, 0.15f, 0.12f, 0.55f};
 const float k_outline_multiblock[4] = {1.0f, 0.62f, 0.15f, 0.7f};
 const float k_border_own_chunk[4] = {1.0f, 0.9f, 0.15f, 0.9f};
 const float k_border_chunk[4] = {1.0f, 0.2f, 0.2f, 0.55f};
 const float k_border_brick[4] = {0.25f, 0.5f, 1.0f, 0.4f};
+// The brick the camera is in; only the border pass uses it.
+static const float k_border_own_brick[4] = {0.3f, 1.0f, 1.0f, 0.9f};
+static const float k_border_own_brick_width = 2.0f;
+
+// Edge lengths in blocks, and the bricks of a chunk along one axis (a power of two).
+static const double k_border_chunk_blocks = 64.0;
+static const double k_border_brick_blocks = 16.0;
+static const int32_t k_border_bricks = 4;
+
+// Places in the output of r_chunk_border_boxes: the chunk boxes come first, and the camera chunk
+// (dy, dz and dx all 0) is at 9 + 3 + 1.
+static const uint32_t k_border_chunk_boxes = 27;
+static const uint32_t k_border_own_chunk_index = 13;
+static_assert(k_border_chunk_boxes + (uint32_t)(k_border_bricks * k_border_bricks * k_border_bricks) ==
+                  R_CHUNK_BORDER_BOXES,
+              "border box count");
+
+// Layers of the border pass, in draw order: a later one covers the earlier ones.
+enum : uint32_t {
+    BORDER_LAYER_CHUNKS = 0,
+    BORDER_LAYER_BRICKS = 1,
+    BORDER_LAYER_OWN_CHUNK = 2,
+    // After the chunk, whose wider lines would hide the edges of a brick in its corner.
+    BORDER_LAYER_OWN_BRICK = 3,
+    BORDER_LAYER_COUNT = 4,
+};
+
+// Where the camera is in the grid.
+struct routline_place_t {
+    int32_t chunk[3];
+    int32_t brick[3]; // inside the chunk, 0..3
+};
 
 // Member cells of the aimed multiblock.
 static multiblock_cell_t s_claims[R_OUTLINE_CLAIMS_MAX];
@@ -44,6 +77,25 @@
     out[0] = g_renderer.camera.x;
     out[1] = g_renderer.camera.y;
     out[2] = g_renderer.camera.z;
+}
+
+static void _routline_place_set(routline_place_t *out, const double camera[3])
+{
+    for (int a = 0; a < 3; a++) {
+        // A plain cast would round toward zero: x = -10 lies in chunk -1, but casting -10 / 64
+        // gives 0.
+        out->chunk[a] = (int32_t)std::floor(camera[a] / k_border_chunk_blocks);
+        // The low bits of the world's brick number are the place in the chunk: x = -10 lies in
+        // brick -1 of the world, which is brick 3 of chunk -1. The mask also keeps the result a
+        // valid index whatever the camera holds.
+        out->brick[a] = (int32_t)std::floor(camera[a] / k_border_brick_blocks) & (k_border_bricks - 1);
+    }
+}
+
+static void _routline_box_style_set(r_outline_box_t *b, const float c[4], float width)
+{
+    memcpy(b->colour, c, sizeof b->colour);
+    b->width = width;
 }
 
 // Makes cubes only: one size goes to all three axes. A multiblock's box can have unequal sides, so
@@ -54,8 +106,7 @@
     memcpy(b->corner, corner, sizeof b->corner);
     b->margin = margin;
     b->size[0] = b->size[1] = b->size[2] = size;
-    memcpy(b->colour, c, sizeof b->colour);
-    b->width = width;
+    _routline_box_style_set(b, c, width);
 }
 
 void r_box_push_fill(r_box_push_t *out, const float view_projection[16], const double corner[3],
@@ -134,8 +185,7 @@
     // Larger than the cell box's 0.0025, so the two boxes stay apart where the aimed cell lies on
     // the multiblock's edge.
     mb.margin = 0.006f;
-    memcpy(mb.colour, k_outline_multiblock, sizeof mb.colour);
-    mb.width = w;
+    _routline_box_style_set(&mb, k_outline_multiblock, w);
     return 2;
 }
 
@@ -148,22 +198,39 @@
                 bool own = !dx && !dy && !dz;
                 // Converting before adding dx avoids integer overflow at the coordinate limits.
                 // Camera chunk -1 with dx -1 gives a corner at -128.
-                const double corner[3] = {((double)camera_chunk[0] + dx) * 64.0, ((double)camera_chunk[1] + dy) * 64.0,
-                                          ((double)camera_chunk[2] + dz) * 64.0};
-                _routline_box_set(&out[n++], corner, 0.0f, 64.0f, own ? k_border_own_chunk : k_border_chunk,
-                                  own ? 2.5f : 1.5f);
+                const double corner[3] = {((double)camera_chunk[0] + dx) * k_border_chunk_blocks,
+                                          ((double)camera_chunk[1] + dy) * k_border_chunk_blocks,
+                                          ((double)camera_chunk[2] + dz) * k_border_chunk_blocks};
+                _routline_box_set(&out[n++], corner, 0.0f, (float)k_border_chunk_blocks,
+                                  own ? k_border_own_chunk : k_border_chunk, own ? 2.5f : 1.5f);
             }
     // A chunk of 64 blocks holds 4 bricks of 16 along an axis. These boxes follow the 27 chunk
     // boxes: by 1, bz 2, bx 3 lands at index 27 + 16 + 8 + 3 = 54.
-    for (int32_t by = 0; by < 4; by++)
-        for (int32_t bz = 0; bz < 4; bz++)
-            for (int32_t bx = 0; bx < 4; bx++) {
-                const double corner[3] = {(double)camera_chunk[0] * 64.0 + bx * 16.0,
-                                          (double)camera_chunk[1] * 64.0 + by * 16.0,
-                                          (double)camera_chunk[2] * 64.0 + bz * 16.0};
-                _routline_box_set(&out[n++], corner, 0.0f, 16.0f, k_border_brick, 1.0f);
+    for (int32_t by = 0; by < k_border_bricks; by++)
+        for (int32_t bz = 0; bz < k_border_bricks; bz++)
+            for (int32_t bx = 0; bx < k_border_bricks; bx++) {
+                const double corner[3] = {(double)camera_chunk[0] * k_border_chunk_blocks + bx * k_border_brick_blocks,
+                                          (double)camera_chunk[1] * k_border_chunk_blocks + by * k_border_brick_blocks,
+                                          (double)camera_chunk[2] * k_border_chunk_blocks + bz * k_border_brick_blocks};
+                _routline_box_set(&out[n++], corner, 0.0f, (float)k_border_brick_blocks, k_border_brick, 1.0f);
             }
     return n;
+}
+
+// Index of a brick of the camera chunk among the border boxes: by outermost, then bz, bx, as
+// r_chunk_border_boxes writes them.
+static uint32_t _routline_brick_index(const int32_t brick[3])
+{
+    return k_border_chunk_boxes + (uint32_t)((brick[1] * k_border_bricks + brick[2]) * k_border_bricks + brick[0]);
+}
+
+static uint32_t _routline_border_layer(uint32_t index, uint32_t own_brick)
+{
+    if (index == k_border_own_chunk_index)
+        return BORDER_LAYER_OWN_CHUNK;
+    if (index == own_brick)
+        return BORDER_LAYER_OWN_BRICK;
+    return index < k_border_chunk_boxes ? BORDER_LAYER_CHUNKS : BORDER_LAYER_BRICKS;
 }
 
 static void _routline_boxes_draw(VkCommandBuffer cmd, const float view_proj[16], const r_outline_box_t *boxes,
@@ -172,6 +239,17 @@
     for (uint32_t i = 0; i < count; i++)
         r_selection_box_draw(cmd, view_proj, boxes[i].corner, boxes[i].margin, boxes[i].size, boxes[i].colour,
                              boxes[i].width);
+}
+
+// Draws each border box once, layer after layer. Neighbouring boxes share edges, so in array order
+// the later neighbours and the bricks would tint the camera chunk's lines.
+static void _routline_borders_draw(VkCommandBuffer cmd, const float view_proj[16], const r_outline_box_t *boxes,
+                                   uint32_t count, uint32_t own_brick)
+{
+    for (uint32_t layer = 0; layer < BORDER_LAYER_COUNT; layer++)
+        for (uint32_t i = 0; i < count; i++)
+            if (_routline_border_layer(i, own_brick) == layer)
+                _routline_boxes_draw(cmd, view_proj, &boxes[i], 1);
 }
 
 void r_selection_outlines_draw(VkCommandBuffer cmd, const float view_proj[16])
@@ -211,15 +289,16 @@
     VkPipeline pipeline = r_selection_pipeline_get(false);
     if (!cmd || !pipeline || !config_bool_get("graphics.chunk_borders"))
         return;
-    // A plain cast would round toward zero: x = -10 lies in chunk -1, but casting -10 / 64 gives
-    // 0.
-    const int32_t chunk[3] = {(int32_t)std::floor((double)g_renderer.camera.x / 64.0),
-                              (int32_t)std::floor((double)g_renderer.camera.y / 64.0),
-                              (int32_t)std::floor((double)g_renderer.camera.z / 64.0)};
-    // All 91 entries are rewritten on each call, so nothing carries over; static storage keeps
-    // nearly 6 KB off the stack.
+    double camera[3];
+    _routline_camera(camera);
+    routline_place_t place;
+    _routline_place_set(&place, camera);
+    // All 91 entries are rewritten on each call, so nothing carries over, not even the style given
+    // to the camera's brick below; static storage keeps nearly 6 KB off the stack.
     static r_outline_box_t boxes[R_CHUNK_BORDER_BOXES];
-    uint32_t n = r_chunk_border_boxes(chunk, boxes);
+    uint32_t n = r_chunk_border_boxes(place.chunk, boxes);
+    uint32_t own_brick = _routline_brick_index(place.brick);
+    _routline_box_style_set(&boxes[own_brick], k_border_own_brick, k_border_own_brick_width);
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-    _routline_boxes_draw(cmd, view_proj, boxes, n);
-}
+    _routline_borders_draw(cmd, view_proj, boxes, n, own_brick);
+}
